The group an entry is stored under is decided by a chain of comparisons, some of which only make sense when read together with the ones before them. The default group's name is spelled out in two places, the number conversion is repeated in both lookups, and so is the long fallback message. A correction in one place can easily miss its twin, and a wrong group would send a setting to the wrong storage location. Make the entry ranges readable at a glance and state each shared fact once. Keys, groups, log levels and message texts must stay exactly the same.

This code answers two questions about a settings entry: which key name it has and which group it is stored under. Both answers are correct today, so the work is about structure. The entry ranges are hard to check by eye, and several facts that belong together are written twice.

The ranges are the main problem. `groupOf` tests `entry <= 5`, then `entry <= 9`, then a compound condition with `entry <= 24`, 26 to 47 and 51. The second and third tests leave out a lower bound because an earlier test has already taken the smaller numbers, while the later ones spell out both bounds. The comment above the function needs a worked example with 7 to explain this. When a condition needs that much explanation, the data inside it should probably be written as data.

The order dependence is also a trap for whoever edits the function next. If someone moves the `entry <= 9` test above the `entry <= 5` test, entries 0 to 5 silently change from Common to Production, and the compiler has no reason to object. The group decides where a value is read and written, so a mistake like that would probably look like lost settings.

I therefore want a table of ranges in which each row holds a first entry, a last entry and a group, with both bounds inclusive. `groupOf` then becomes a loop that returns the group of the row containing the number, or null when no row does. Because each row carries both of its bounds and the rows do not overlap, their order no longer affects the result. I still keep them in rising order, since that makes the gaps easy to see.

The compound PL5VX7 condition becomes three rows: 10 to 24, 26 to 47, and 51 alone. The other five groups take one row each, which gives eight rows in total. The gaps at 25 and at 48 to 50 must survive, because those entries get null today and therefore produce a warning. Closing them would leave the returned group unchanged but would silence the warning, which is a change of behaviour that I do not want here.

I considered putting the group beside each name in the name table, so that one row would describe one entry completely. That would repeat the same few group strings across 71 rows and would touch every name, for ranges that are mostly long and contiguous. A short second table says the same thing with far less text. I also considered a `switch`, but standard C++ has no case ranges, so it would need a label for every number.

The default group is the second duplicated fact. The string "PL5VX7" is returned by `groupOf` for the regular ranges, and it is written again as `fallback` in `GetDbLookupForEnum`. The two have to agree, since the fallback is meant to be that same group. A single constant, `kMainGroup`, can serve the three table rows, the warning's argument and the fallback return value.

The third is the conversion of the entry to a number. Both public functions cast to `int` and then to `unsigned`, but only `GetStringVersionOfEnum` explains why the unsigned step matters. I move the conversion into a small helper, `indexOf`, and put the explanation there, because it holds for both lookups. With a 32-bit `unsigned`, an entry of -1 becomes 4294967295, which is past the 71 names and past the last range.

With that helper in place, the name lookup can have the same shape as the group lookup. `nameOf` returns the name, or null when the index is out of bounds or the table holds null at that position. The second case is entry 25, and it needs no separate test, because the null in the table is simply passed on. Each public function then reads the same way: ask for the text, return it if there is one, otherwise log and fall back.

The fallback message is the last repetition. Both log calls share the long sentence up to the word "table", and the warning continues with ", using default: %s". A `constexpr` string cannot be joined to a literal by adjacency, and assembling the format at run time would take away the compiler's check of the arguments, since `logfDefault` is declared with a `printf` format attribute. A macro that expands to a string literal keeps both advantages, so I use one here and say why in its comment.

I deliberately leave the two `LOGF` calls in their public functions rather than moving them into a shared helper. `LOGF` passes `__func__` and `__LINE__`, so a common helper would report its own name instead of the lookup that failed. The levels also differ, `Critical` for a missing name and `Warning` for a missing group, and they stay as they are. Only the line number passed along with a fallback message moves, as it does whenever code in the file shifts.

Two inputs show that the results agree. For entry 7, the present chain fails `entry <= 5`, passes `entry <= 9` and gives Production; the table skips the row 0 to 5, matches 6 to 9 and gives Production too. For entry 49, the present chain fails every test and returns null, so the caller gets PL5VX7 with a warning. In the table, 49 falls between the rows 26 to 47 and 51 to 51, so the result is again null and the same warning follows with the same default.

Entry 25 exercises both fallbacks. Today its name slot is null, so the key becomes "25" with a critical message, and its group becomes PL5VX7 with a warning. Afterwards `nameOf` returns that same null, `groupOf` finds no row, and both outcomes are unchanged. For -1 the key is "-1", as before, because the decimal text is still made from the signed number and not from the unsigned index.

A test should pin the edges of the ranges through the two public functions, since that is where a mistyped bound would show. I would check the groups of 0, 5, 6, 9, 10, 24, 26, 47, 51, 52, 58, 59, 68, 69 and 70, and then the default group for 25, 48, 50, 71 and -1. For keys, 25, 71 and -1 should come back as decimal text. The default group alone cannot reveal whether a gap has been closed by accident, so a test that can capture the log should also expect the warning for 25 and 48 to 50.

@@ -1,12 +1,18 @@
 /*
  * Translates a settings entry number into the key name and the group under which it is stored. The
- * name comes from a table indexed by the number, and the group from fixed number ranges. A number
- * outside the table, or entry 25, which has no name, gets its decimal number as the key. A number
- * in no range gets the PL5VX7 group. Each fallback is logged.
+ * name comes from a table indexed by the number, and the group from a second table of number
+ * ranges. A number outside the name table, or entry 25, which has no name, gets its decimal number
+ * as the key. A number in no range gets the PL5VX7 group. Each fallback is logged.
  */
 #include "foundation/dbentries.h"
 
 #include "foundation/logger.h"
+
+// Opens both fallback messages. It is a macro so that it joins with any text after it into one
+// format literal, which the compiler can check against the arguments.
+#define NO_LOOKUP_TEXT \
+    "No lookup string available for %d, using this in string format instead. Please check the string lookup " \
+    "table"
 
 namespace {
 
@@ -90,23 +96,50 @@
 constexpr unsigned kEntryCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
 static_assert(kEntryCount == 71, "one key name per entry 0 to 70");
 
-// The ranges are tested in rising order, so each test needs only its upper bound where the one
-// before covers the lower. For example, 7 fails entry <= 5 and then matches entry <= 9, giving
-// Production. Entry 25, entries 48 to 50 and any number above 70 get null.
-const char *groupOf(unsigned entry)
+// Casting to unsigned turns a negative number into a huge one, so an upper bound rejects it too:
+// -1 is past the end of the name table and past every group range.
+unsigned indexOf(DbEntry entry)
 {
-    if (entry <= 5)
-        return "Common";
-    if (entry <= 9)
-        return "Production";
-    if (entry <= 24 || (entry >= 26 && entry <= 47) || entry == 51)
-        return "PL5VX7";
-    if (entry >= 52 && entry <= 58)
-        return "CALIBRATION";
-    if (entry >= 59 && entry <= 68)
-        return "ProximityCalibration";
-    if (entry == 69 || entry == 70)
-        return "UpdateManager";
+    return static_cast<unsigned>(static_cast<int>(entry));
+}
+
+// Null for entry 25 and for any number outside the table.
+const char *nameOf(DbEntry entry)
+{
+    const unsigned index = indexOf(entry);
+    return index < kEntryCount ? kKeyNames[index] : nullptr;
+}
+
+// Holds the regular settings, and is the default for an entry in no range.
+constexpr const char *kMainGroup = "PL5VX7";
+
+struct GroupRange
+{
+    unsigned first;
+    unsigned last;
+    const char *group;
+};
+
+// Both bounds are inclusive. Entry 25, entries 48 to 50 and any number above 70 are in no range.
+constexpr GroupRange kGroupRanges[] = {
+    {0, 5, "Common"},
+    {6, 9, "Production"},
+    {10, 24, kMainGroup},
+    {26, 47, kMainGroup},
+    {51, 51, kMainGroup},
+    {52, 58, "CALIBRATION"},
+    {59, 68, "ProximityCalibration"},
+    {69, 70, "UpdateManager"},
+};
+
+// Null for a number in no range.
+const char *groupOf(DbEntry entry)
+{
+    const unsigned index = indexOf(entry);
+    for (const GroupRange &range : kGroupRanges) {
+        if (index >= range.first && index <= range.last)
+            return range.group;
+    }
     return nullptr;
 }
 
@@ -114,30 +147,19 @@
 
 QString GetStringVersionOfEnum(DbEntry entry)
 {
+    if (const char *name = nameOf(entry))
+        return QString::fromLatin1(name);
     const int number = static_cast<int>(entry);
-    // Casting to unsigned turns a negative number into a huge one, so the single bound check
-    // rejects it too: -1 fails index < 71 and comes back as "-1".
-    const unsigned index = static_cast<unsigned>(number);
-    if (index < kEntryCount && kKeyNames[index])
-        return QString::fromLatin1(kKeyNames[index]);
-    LOGF(LogLevel::Critical,
-         "No lookup string available for %d, using this in string format instead. Please check the string lookup "
-         "table",
-         number);
+    LOGF(LogLevel::Critical, NO_LOOKUP_TEXT, number);
     return QString::number(number);
 }
 
 QString GetDbLookupForEnum(DbEntry entry)
 {
-    const int number = static_cast<int>(entry);
-    if (const char *group = groupOf(static_cast<unsigned>(number)))
+    if (const char *group = groupOf(entry))
         return QString::fromLatin1(group);
     // An unknown number still gets a group, so reads and writes go ahead under it and only the
     // warning shows the gap.
-    const char *fallback = "PL5VX7";
-    LOGF(LogLevel::Warning,
-         "No lookup string available for %d, using this in string format instead. Please check the string lookup "
-         "table, using default: %s",
-         number, fallback);
-    return QString::fromLatin1(fallback);
+    LOGF(LogLevel::Warning, NO_LOOKUP_TEXT ", using default: %s", static_cast<int>(entry), kMainGroup);
+    return QString::fromLatin1(kMainGroup);
 }
